The test that `follow` leaves other flag values alone can pass even when they are not left alone. "2" is overwritten with "1" at once, and "yes" is written just before the follower is told to end. The test should show that both values stand while a follower is running, and that the follower still resets and reports a raised flag afterwards.

`LeavesEveryOtherValueOfTheFlagAlone` promises more than it checks. It writes "2" and then "1" straight after it, so the follower may never read "2", and nothing looks at the flag in between. It then writes "yes" and sends SIGTERM on the next line, so the follower may be gone before it notices that value. The comment also claims that "yes" was not reported as a change, but no assertion there looks at the output after "yes" is written.

The mistake this could hide is a plausible one. `Object::boolValue` is true for text that starts with a digit from 1 to 9 or with "y", so a follower that tested the flag by truth instead of comparing it with "1" would treat both "2" and "yes" as raised. Suppose such a follower resets "2" to "0". Under the present lines the test overwrites the flag with "1" anyway, `eventuallyLines(2)` is satisfied, and "yes" survives whenever SIGTERM arrives first. Under the new lines the flag is watched after "2" is written, the "0" is seen, and the expectation fails with a message that names the value. With a correct follower the flag reads "2" for the whole second and the case goes on.

To watch the flag I add a small helper to the fixture, `flagStays`, which is `eventually` turned round: it waits for the flag to differ and succeeds when that does not happen. A single sleep followed by one read would be shorter, but polling fails as soon as the value changes and would also catch a value that changes and comes back, provided that a poll falls in between. The helper needs a limit of its own, because `kLongEnough` is two minutes and is meant for things that must come. One second is a compromise: a slower reset would slip through, but the follower probably reacts to a change of the file much faster than that. The test takes about two seconds longer in return.

A flag that stays put proves little if the follower has died, since a dead process leaves everything alone. Each value is therefore followed by a raised flag, which has to produce another line and go back to "0". The count starts at 1 for the change that `follow` itself raises, so the loop waits for 2 lines after "2" and 3 lines after "yes". `eventuallyLines` accepts more lines than it is asked for, so this shows that raised flags are still reported, not that the other values print nothing. For that reason I take the claim about reporting out of the comment instead of repeating it.

The closing part stays useful and keeps its assertions. Writing "yes" immediately before SIGTERM covers a different moment, namely that shutting down does not reset a foreign value either, and its new comment says so. I stay with "2" and "yes" because the test already uses them. Spellings such as "01" would raise a separate question about how strictly the flag is compared, and nothing here settles that.

@@ -41,6 +41,12 @@
     return eventually([&] { return lines(follower->output()) >= count; }, kLongEnough);
   }
 
+  /// Whether the flag keeps `value` for a second. It is looked at all along, so a reset is seen as soon as it comes; the limit is
+  /// short because this waits for what must not come.
+  bool flagStays(const std::string& value) {
+    return !eventually([&] { return sandbox.flag() != Object(value); }, std::chrono::seconds(1));
+  }
+
   Sandbox sandbox;
   std::unique_ptr<Process> follower;
 };
@@ -78,11 +84,19 @@
 
 TEST_F(FollowCommand, LeavesEveryOtherValueOfTheFlagAlone) {
   follow();
-  // Only the last value is checked: "yes" must still stand once the follower has ended, so it was
-  // neither reset nor reported as a change.
-  sandbox.setFlag("2");
-  sandbox.setFlag("1");
-  ASSERT_TRUE(eventuallyLines(2));
+  // The first line came from the flag raised in `follow`.
+  std::size_t raised = 1;
+  // Both values are true when read as a boolean, yet neither is the "1" that raises the flag.
+  for (const char* value : {"2", "yes"}) {
+    sandbox.setFlag(value);
+    EXPECT_TRUE(flagStays(value)) << "\"" << value << "\" did not stay";
+    // A follower that had ended would leave the flag alone too, so this one must still report and
+    // reset a raised flag.
+    sandbox.setFlag("1");
+    ASSERT_TRUE(eventuallyLines(++raised)) << follower->output() << follower->errorOutput();
+    EXPECT_TRUE(eventually([&] { return sandbox.flag() == Object("0"); }));
+  }
+  // Written just before the signal: a follower that is ending must not reset it either.
   sandbox.setFlag("yes");
   follower->signal(SIGTERM);
   EXPECT_EQ(follower->wait(), 0);
